The allied shield soldier's bash test starts him facing left in every case, so a mistake in mirroring his reach or his turn would go unnoticed when he is sent in facing right. Cover the same three situations (enemy in front, enemy behind, enemy shield in front) for a right-facing soldier. Also check which way he faces at the end of each case, including those without a turn.

The `guarding` helper takes an item but always passes 0 as the facing to `ally`, so a test that uses it gets a soldier who looks left. The bash test builds on that: its rows hold a `dx` but no facing, and it asserts `!facesRight(t)` before placing the enemy. "In front" therefore always means a negative `dx` and "behind" a positive one. The work area documents a non-zero facing word as facing +x, and the last boss's reinforcement writes that word, so right-facing is a legitimate way for him to arrive.

The gap matters because reach and turning depend on direction. If the search for an enemy ignored the mirroring, or if the turn always set the mirror bit instead of toggling it, the present rows would still pass. The row with `dx` 30 starts facing left and ends facing right, which a turn that always ends facing right also satisfies. A right-facing soldier with an enemy behind him at `dx` -30 must end facing left, and that separates the two behaviours.

I give `guarding` a second parameter for the facing, defaulting to 0, so existing calls such as `guarding()` keep their meaning. The rows gain the facing as well, and the three present cases are repeated with the facing set and `dx` negated. A separate test would have to copy the stepping loop and the clean-up, while the loop in place already does what the mirrored cases need. Both enemy boxes run from -16 over a width of 32, so they are symmetric about the enemy's position. Negating `dx` is therefore an exact mirror, and the expected `bashes` and `turns` values carry over unchanged. I have not checked the soldier's own reach boxes here, but they are probably mirrored with his drawing flag, as the hit system expects.

The final facing check also deserves sharpening. At present it runs only when `r.turns` is set, so a soldier who ended up reversed without a turn would pass. Comparing `facesRight(t)` with `right != r.turns` covers both situations. For facing 0 and `dx` 30 the expected value is true, exactly as now. For facing 0 and `dx` -20 it is false, where no final check exists today. For facing 1 and `dx` -30 it is false, because he starts facing right and turns once. For facing 1 and `dx` 20 it stays true.

The trace needs attention too, since it prints only `r.dx`, and the first and third rows both print -20. With six rows, a failure would be harder to place. I include the facing, the offset and whether the enemy is a soldier or a shield, which makes each row's trace distinct. The starting assertion becomes a comparison with the requested facing, so a soldier who ignores the word fails there instead of producing a confusing bash result later. The checks on the swing, the turn and the enemy's hit points apply unchanged to the mirrored rows.

@@ -26,9 +26,9 @@
                      column);
   }
   static TASK* shieldOf(TASK* t) { return Task_from(w(t)->shield); }
-  // Guarding at screen x 200, facing left.
-  TASK* guarding(int16_t item = 0) {
-    TASK* t = ally(200, 0, item);
+  // Guarding at screen x 200, facing left, or right for a non-zero facing.
+  TASK* guarding(int16_t item = 0, int16_t facing = 0) {
+    TASK* t = ally(200, facing, item);
     EXPECT_TRUE(until(t, "OuenShi_guard", 120));
     step();
     return t;
@@ -62,16 +62,25 @@
 TEST_F(OuenShiTest, HeBashesAnEnemySoldierInFrontOrBehindButNotAnEnemyShield) {
   static const HIT_DEF kEnemyShield{8, 2, nullptr, 0, 0, {-16, 0, 32, 32}, nullptr};
   struct Row {
-    int16_t dx;
+    int16_t facing, dx;
     const HIT_DEF* body;
     bool bashes, turns;
   };
+  // Facing left, then the same three mirrored.
   const Row rows[] = {
-      {-20, &kTestEnemyBody, true, false}, {30, &kTestEnemyBody, true, true}, {-20, &kEnemyShield, false, false}};
+      {0, -20, &kTestEnemyBody, true, false},
+      {0, 30, &kTestEnemyBody, true, true},
+      {0, -20, &kEnemyShield, false, false},
+      {1, 20, &kTestEnemyBody, true, false},
+      {1, -30, &kTestEnemyBody, true, true},
+      {1, 20, &kEnemyShield, false, false},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.dx);
-    TASK* t = guarding();
-    ASSERT_FALSE(facesRight(t));
+    SCOPED_TRACE("facing " + std::to_string(r.facing) + " dx " + std::to_string(r.dx) +
+                 (r.body == &kEnemyShield ? " shield" : " soldier"));
+    const bool right = r.facing != 0;
+    TASK* t = guarding(0, r.facing);
+    ASSERT_EQ(facesRight(t), right);
     TASK* e = testEnemy(static_cast<int16_t>(x(t) + r.dx), kAllyFloor, r.body);
     std::vector<std::string> seen;
     for (int f = 0; f < 80; ++f) {
@@ -86,9 +95,7 @@
     } else {
       EXPECT_EQ(e->hitPoints, 100);
     }
-    if (r.turns) {
-      EXPECT_TRUE(facesRight(t));
-    }
+    EXPECT_EQ(facesRight(t), right != r.turns) << "only a turn changes his facing";
     Task_kill(e);
     Task_kill_children(t);
     Task_kill(t);
